When collection is limited to URLs not updated within a given number of days, `AutoCollectRequest` leaves out records that should be due. If the day count reaches back past 1970, records that have never been updated count as recent. Records dated far ahead of the clock are skipped until the clock catches up, and an extremely long hand-edited day count overflows the date arithmetic.

Never-updated records and records dated more than one day ahead should not be held back by the date limit, and any day count should give a sensible limit. Ordinary day counts and dates must keep today's results.

The date test in `AutoCollectRequest` has only one bound. It reads the day count, computes `limit` as the current time minus `days * 86400`, and skips a record when `range` is set and `limit <= GetUpdateTime()`. The condition is meant to say that the record was updated within the last N days. What it actually says is that the stored number is not below `limit`, and the two statements differ in three situations.

The first situation is a record that has never been updated. `URLInfo` starts its update time at 0, and 0 is an ordinary number to this comparison. As long as `limit` is positive, 0 lies below it and the record passes. Once the day count is large enough to push `limit` to zero or below, 0 satisfies `limit <= 0`, and the record is logged as being inside the range and skipped.

An example shows it. With the clock at 1,000,000,000 and a count of 20000, the product is 1,728,000,000 and `limit` becomes -728,000,000. A record with update time 0 is then skipped, although it is exactly the kind of record a collection should visit. Someone who enters a very large count to mean practically always gets the opposite for new URLs, because they are never fetched while that setting stands.

The second situation is an update time ahead of the clock, which can happen when a page was collected while the machine's clock was wrong. Take the same clock, a count of 7 and an update time of 1,300,000,000. `limit` is 999,395,200, so the record is skipped, and it stays skipped until the clock has passed 1,300,604,800. Such a date says nothing about the last seven days, yet it blocks the URL for years.

The third situation is arithmetic. The present comment explains that the product is computed in 64 bits because a hand-edited count overflows 32. The same argument applies one size up, since `LeadingInteger` returns a 64-bit value. A count of 200,000,000,000,000 times 86,400 is about 1.7e19, beyond the signed 64-bit range, so the multiplication is undefined behaviour. If it wraps, `limit` can land anywhere, and the choice of records becomes arbitrary.

All three come from describing a span of time by one unchecked number, so I want to describe the span itself. A small `RecentSpan` with a first and a last second, both included, states what recent means. `MakeRecentSpan` computes it once from the day count and the clock, and `IsRecent` tests a record against it. The loop then asks only whether the record is recent.

For the lower end I start the span no earlier than second 1. This settles the never-updated case without a separate test on 0, because 0 can no longer lie inside any span. In the example with 20000 days, `first` becomes 1 instead of -728,000,000, and the record with time 0 goes on to the branches that look at its status. A negative update time, which would mean a date before 1970, also falls outside the span. I accept that, since such a date is hardly a recent collection.

For the upper end, the strict choice would be the current second. I prefer to allow one day of lead. A clock that is corrected backwards by a few minutes or hours after a collection would otherwise make the pages just collected due again at once, and the same requests would go out twice. With the clock at 1,000,000,000, `last` is 1,000,086,400, so an update time one hour ahead is still recent, while 1,300,000,000 is not.

For the overflow I bound the count before multiplying, instead of checking the product afterwards, when the damage is already done. A bound of 3,650,000 days in either direction is about ten thousand years, and its product of 315,360,000,000 seconds is far inside 64 bits. No meaningful setting is affected: a larger positive count gives a span that starts at second 1 anyway, and a larger negative one gives an empty span, so nothing is held back. `std::clamp` comes from `<algorithm>`, which is already included.

Rejecting odd day counts when the settings are read would be another approach, but it would not cure the problem. A count of 20000 is a legitimate number, and the wrong result comes from how this function treats an update time of 0. The future dates have nothing to do with the setting at all. The repair therefore belongs where the dates are compared.

Ordinary input keeps its result. With a count of 7, `first` is 999,395,200, the same value as `limit` today, and the comparison at that end stays inclusive. A record updated exactly then is still skipped, and one updated a second earlier still passes. A count of 0 still starts the span at the current second. When the range setting is off, the optional span stays empty and no date is tested, as now; the only difference is that the day count and the clock are no longer read in that case.

The log line for a skipped record keeps its wording. Its first date now comes from `first`, so I let `DateText` take 64-bit seconds, which spares the caller the cast back to `std::time_t`. There is a small gain in that line too. Only records inside the span reach it, so both dates lie between second 1 and one day ahead of the clock, and `LocalTime` is never asked for a year far outside the calendar.

The effect on callers is limited to which records end up in the result list. The collection dialog calls `AutoCollectRequest` with its settings, and neither the signature nor the use of the result list changes. On the first run after this, a database with misdated records may hand over more URLs than before, which is the point. Whether a fresh collection then replaces the wrong date has to be checked in the collector, but it probably does.

A test should fix the clock with `SetTestClock` and turn on the range and the relevant status conditions. It should pin update time 0 with a count of 20000 as taken, a time one hour ahead as skipped, and a time years ahead as taken. It should also pin both sides of the boundary for 7 days, and a very long count with one recently updated record, which must be skipped, and one never-updated record, which must be taken. `SetConditionDays` may refuse such a long text, so that case might have to load its value from a settings file.

@@ -16,8 +16,8 @@
 
 // Formats t as local month/day/two-digit year ("%D" is the same as "%m/%d/%y"). It is used only in
 // the collection log lines below.
-std::string DateText(std::time_t t) {
-    const std::tm tm = plat::LocalTime(t);
+std::string DateText(std::int64_t t) {
+    const std::tm tm = plat::LocalTime(static_cast<std::time_t>(t));
     char text[32];
     std::strftime(text, sizeof text, "%D", &tm);
     return text;
@@ -33,6 +33,18 @@
 
 // Records a search reaches together before it scans their texts.
 constexpr std::size_t kSearchBatch = 64;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The largest day count, in either direction, that the collection range works with: about ten
+// thousand years. A hand-edited setting can hold a number of any length, and this bound keeps the
+// count times 86,400 far inside 64 bits.
+constexpr std::int64_t kMaxRangeDays = 3650000;
+
+// How far an update time may lie ahead of the clock and still count as recent. The allowance keeps
+// a clock that is corrected backwards a little from making the pages just collected due again. A
+// time further ahead was stored under a wrong clock and says nothing about the record's age.
+constexpr std::int64_t kClockLead = kSecondsPerDay;
 
 // With any set, returns true at the first keyword found and false when none is found. With any
 // clear, returns false at the first keyword missing and true when all are found. For keywords "a"
@@ -102,6 +114,33 @@
     return TRUE;
 }
 
+// The update times, in seconds, that the collection range treats as recent. Both ends belong to the
+// span, and a span whose first lies after its last holds no time at all.
+struct RecentSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Gives the span that reaches days back from now. For example, 7 days at a clock of 1,000,000,000
+// give first = 999,395,200 and last = 1,000,086,400. A negative count puts first after now, so that
+// no record updated up to now is recent.
+RecentSpan MakeRecentSpan(std::int64_t days, std::int64_t now) {
+    const std::int64_t bounded = std::clamp(days, -kMaxRangeDays, kMaxRangeDays);
+    RecentSpan span;
+    // An update time of 0 means that the record was never updated. The span therefore starts at
+    // second 1 at the earliest, even when the count reaches back past 1970: at the clock above,
+    // 20,000 days would otherwise start it at -728,000,000 and take in the 0.
+    span.first = std::max<std::int64_t>(now - bounded * kSecondsPerDay, 1);
+    span.last = now + kClockLead;
+    return span;
+}
+
+// Tells whether the record was updated within the span, and so is not due for collection yet.
+bool IsRecent(const URLInfo* record, const RecentSpan& span) {
+    const std::int64_t updated = static_cast<std::int64_t>(record->GetUpdateTime());
+    return span.first <= updated && updated <= span.last;
+}
+
 }  // namespace
 
 // Keeps the records that hold at least one keyword. The lock is taken here because SearchRecords
@@ -192,7 +231,9 @@
 }
 
 // Fills the result with the URLs due for collection. A null settings leaves it empty; a set
-// collection type takes every record without the date and status tests.
+// collection type takes every record without the date and status tests. The date test holds back
+// only records with a believable recent update time: one that was never updated, or whose time lies
+// more than a day ahead of the clock, goes on to the status tests whatever the day count is.
 void URLDB::AutoCollectRequest(const FavoritesSetup* settings) {
     Guard guard;
     m_arResult.clear();
@@ -204,20 +245,22 @@
         WriteLog(3, "URLDB::AutoCollectRequest 対象URLの収集が終了しました。");
         return;
     }
-    // In 64 bits: a hand-edited day count times 86,400 overflows 32.
-    const std::int64_t days = CommonTools::LeadingInteger(settings->GetConditionDays());
-    // For example, a day count of 7 gives limit = now − 604,800 seconds.
-    const std::int64_t limit = static_cast<std::int64_t>(plat::NowSeconds()) - days * 86400;
     WriteLog(4, "URLDB::AutoCollectRequest 対象URL数(%d)", static_cast<int>(m_arURLInfo.size()));
-    // With range set, any record updated at or after limit is skipped.
-    const BOOL range = settings->GetCollectionRange();
+    // With the range setting on, any record updated within the span is skipped. With it off, recent
+    // stays empty and no date is tested. The clock is read once, so that every record is measured
+    // against the same span.
+    std::optional<RecentSpan> recent;
+    if (settings->GetCollectionRange()) {
+        const std::int64_t days = CommonTools::LeadingInteger(settings->GetConditionDays());
+        recent = MakeRecentSpan(days, static_cast<std::int64_t>(plat::NowSeconds()));
+    }
     BOOL c[7];
     for (int i = 0; i < 7; ++i) c[i] = settings->GetCollectionCondition(i);
     for (URLInfo* record : m_arURLInfo) {
         const char* url = record->GetURL().c_str();
-        if (range && limit <= static_cast<std::int64_t>(record->GetUpdateTime())) {
+        if (recent && IsRecent(record, *recent)) {
             WriteLog(5, "URLDB::AutoCollectRequest 指定範囲内なので処理しません。(%s) [指定日付(%s) <= 対象日付(%s)]", url,
-                     DateText(static_cast<std::time_t>(limit)).c_str(), DateText(record->GetUpdateTime()).c_str());
+                     DateText(recent->first).c_str(), DateText(record->GetUpdateTime()).c_str());
             continue;
         }
         // The branches are tried in order and the first one that holds takes the record. With c[4]
